The in-memory fakes behind the SpooledSource tests do not keep two sources in one test apart. A second stream starts where the first one stopped, so it delivers the wrong bytes, may fail too early, or misses its end when it is the shorter one. Two spools write into the same copy. One test already has to reset a counter by hand to get round this. Sources made in the same test should each see their own bytes, end and failure point, and tests should cover two sources used side by side, both in memory and spooled.

FakeStream has no position of its own. Its Read compares `*taken_` with `fail_at_`, subtracts `*taken_` from `bytes_.size()`, copies from `bytes_.data() + *taken_` and then advances `*taken_`. That pointer leads to the fixture's `taken_`, which Make hands to every stream. The counter therefore does two jobs: it reports to the test how much was read, and it tells the stream where it stands. With one source per test the two values agree, and with two sources they do not.

The failure test already pays for this. It makes `small` and reads its five bytes, and then it has to set `taken_` to 0 before it makes `failing`, with a comment that explains why. Anyone who writes a test with two sources has to know that trick. The trick also works only when the first source is finished with its stream, because a reset would send a half-read stream back to its beginning.

The worst case is a short stream after a long one. Suppose a stream of 1000 bytes is read to its end, so `taken_` is 1000, and then a stream over "BM123" with a step of 2 is made. Its first Read computes 5 - 1000 in `std::size_t`, which wraps to a huge number, so for any larger request the minimum is the step, 2. The memcpy then reads from an offset of 1000 in a five-byte string, which is undefined behaviour. The difference also stays huge as the counter grows, so the stream does not report its end where it should.

The failure point goes wrong in a similar way. If a healthy stream has delivered 500 bytes and a second one is made with `fail_at` 300, the first Read of the second stream finds 500 >= 300 and throws before it has given a single byte. The comment above that check promises three good reads with a step of 100, and this holds only if the counter starts at zero.

The spool side has the same flaw in another form. The factory in Make gives each FakeSpool a pointer to the one string `spooled_`. Once two sources both go past their heads, their copies end up in one string, in whatever order the appends arrive. An offset that is right for the second source then points into data that partly belongs to the first. The existing check that `spooled_` equals `bytes` can only work while a test makes a single spool.

For the stream, the fix is a member `at_` that starts at 0 and that Read uses for the failure check, the remaining length and the copy. `*taken_` is still increased by `n`, but it becomes purely a report. With "BM123" after 1000 foreign bytes, the remaining length is now 5 - 0, so the reads give 2, 2 and 1 bytes and then 0. In the failure example, `at_` is 0, 100 and 200 for three good reads with a step of 100, and the fourth read throws at 300, whatever the other stream has done.

I considered resetting `taken_` inside Make, which would remove the manual reset from the test. That only helps sources that are used strictly one after the other. Two sources that are made first and then read in turn would still advance each other's position, and a test could no longer check how much was read in total. Keeping the position in the stream solves both orders of use.

I keep `taken_` as a single total for the test instead of making it one counter per stream. The existing checks on it come from tests with one source, where the total and the position are the same number, so they keep their meaning. In a test with two sources the sum is still exact enough to show that neither stream was read further than expected. The comment at the member and the one at the top of the file have to say that it is a total.

For the spools a total is not enough, because a test wants to compare each copy with its own stream. `spooled_` becomes a `std::deque<std::string>`, and the factory passes the address of a fresh element to each FakeSpool. I choose a deque and not a vector because the spools keep pointers to their strings. A vector may move its elements when it grows, whereas a deque leaves references to existing elements valid when one is added at the back. The existing comparison then needs the size of `spooled_` checked first and the first element compared, which is as strict as before.

The failure test can drop its reset. I also let it compare the 200 bytes it reads with the pattern, where it now checks only their number. That matters here, because a stream that starts five bytes too late also delivers 200 bytes, and a check on the length would not notice. The check that `size()` throws stays as it is.

New tests should pin down the three situations separately. The first reads 1000 bytes to the end, then reads "BM123" through a second source, and goes back to the first for its last ten bytes, with 1005 bytes taken in total and no spool. The second lets a healthy stream get to 500 before one that fails at 300 is touched. The failing one must still deliver its first 300 bytes and throw only when a read asks for 301, and the healthy one must remain readable to its end.

The third test takes both sources past `kHeadBytes` in alternation. I give the second stream the tail of the first one's pattern, starting at `kHeadBytes`. This makes it shorter, and it also differs at every offset: the two patterns are 261 or 262 apart in their `i / 251` term, which is 5 or 6 modulo 256. A byte from the wrong copy therefore cannot pass unnoticed. The test checks the two steps taken at the start, the two spools, both sizes, both complete copies, and a read across the old head's end from each source.

These expectations rest on what SpooledSource promises: it reads the stream only as far as asked, makes its spool when a read first goes past the head, and holds a full copy after `size()`. The read of 54 bytes with a step of 100 is taken over from an existing test, so the expected 100 bytes per stream is not a new assumption about how much the source requests at once. SpooledSource itself needs no change, since the fault lies entirely in the fakes and in the way the fixture wires them.

@@ -1,9 +1,10 @@
 /*
  * Runs SpooledSource against an in-memory stream and an in-memory spool, so that the tests see how
  * far the stream was read and what was copied. Make wires both fakes to the fixture: the stream
- * advances taken_, the factory counts in spools_made_ and the spool appends to spooled_. At then
- * reads through the source and trims the result to the count returned. These counters belong to
- * the fixture, so two sources made in one test share them.
+ * adds to taken_, the factory counts in spools_made_ and gives each spool a string of its own in
+ * spooled_. At then reads through the source and trims the result to the count returned. Two
+ * sources made in one test share the two counters, but each stream keeps its own position and
+ * each spool its own copy, so neither source sees the other's bytes.
  */
 #include "platform/spooled_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +30,17 @@
   std::size_t Read(void* out, std::size_t count) override {
     // Checked before anything is given: with a step of 100 and fail_at 300, three reads succeed
     // and the fourth throws.
-    if (*taken_ >= fail_at_) throw CFileException(CFileException::hardIO, 5, "standard input");
+    if (at_ >= fail_at_) throw CFileException(CFileException::hardIO, 5, "standard input");
     // At the end of the bytes the last term is 0, which is how the stream reports its end.
-    const std::size_t n = std::min({count, step_, bytes_.size() - *taken_});
-    std::memcpy(out, bytes_.data() + *taken_, n);
+    const std::size_t n = std::min({count, step_, bytes_.size() - at_});
+    std::memcpy(out, bytes_.data() + at_, n);
+    at_ += n;
+    // Only a report to the test: other streams may add to the same counter.
     *taken_ += n;
     return n;
   }
   std::string bytes_;
+  std::size_t at_ = 0;  // this stream's own position
   std::size_t step_;
   std::size_t* taken_;
   std::size_t fail_at_;
@@ -71,7 +76,7 @@
     return std::make_unique<SpooledSource>(
         std::make_unique<FakeStream>(bytes, step, &taken_, fail_at), [this] {
           ++spools_made_;
-          return std::make_unique<FakeSpool>(&spooled_);
+          return std::make_unique<FakeSpool>(&spooled_.emplace_back());
         });
   }
   std::string At(const SpooledSource& source, std::uint64_t offset, std::size_t count) {
@@ -80,9 +85,11 @@
     return out;
   }
 
-  std::size_t taken_ = 0;
+  std::size_t taken_ = 0;  // from all streams of the test together
   int spools_made_ = 0;
-  std::string spooled_;
+  // One copy per spool, in the order they were made. The spools point at their strings, which a
+  // deque leaves in place as it grows.
+  std::deque<std::string> spooled_;
 };
 
 TEST_F(SpooledSourceTest, TheHeadComesFromMemoryAndOnlyAsFarAsAsked) {
@@ -107,7 +114,8 @@
   EXPECT_LT(taken_, size);
   EXPECT_EQ(source->size(), size);
   EXPECT_EQ(taken_, size);
-  EXPECT_EQ(spooled_, bytes);
+  ASSERT_EQ(spooled_.size(), 1u);
+  EXPECT_EQ(spooled_[0], bytes);
   // Back to the start, across the old head's end, and past the end.
   EXPECT_EQ(At(*source, 0, 10), bytes.substr(0, 10));
   EXPECT_EQ(At(*source, SpooledSource::kHeadBytes - 5, 10),
@@ -119,6 +127,54 @@
   EXPECT_EQ(spools_made_, 1);
 }
 
+TEST_F(SpooledSourceTest, AShortStreamAfterALongOneHasItsOwnStartAndEnd) {
+  const std::string bytes = Pattern(1000);
+  const auto longer = Make(bytes, 100);
+  EXPECT_EQ(longer->size(), 1000u);
+  const auto shorter = Make("BM123", 2);
+  EXPECT_EQ(At(*shorter, 0, 10), "BM123");
+  EXPECT_EQ(shorter->size(), 5u);
+  EXPECT_EQ(At(*longer, 990, 20), bytes.substr(990));
+  EXPECT_EQ(taken_, 1005u);
+  EXPECT_EQ(spools_made_, 0);
+}
+
+TEST_F(SpooledSourceTest, AFailureOfOneStreamLeavesAnotherReadable) {
+  const std::string bytes = Pattern(1000);
+  const auto healthy = Make(bytes, 100);
+  const auto failing = Make(bytes, 100, 300);
+  // This takes the healthy stream past 300, which must not count against the failing one.
+  EXPECT_EQ(At(*healthy, 0, 500), bytes.substr(0, 500));
+  EXPECT_EQ(At(*failing, 0, 300), bytes.substr(0, 300));
+  EXPECT_THROW(At(*failing, 0, 301), CFileException);
+  EXPECT_EQ(At(*healthy, 400, 1000), bytes.substr(400));
+  EXPECT_EQ(taken_, 1300u);
+}
+
+TEST_F(SpooledSourceTest, TwoSpooledSourcesReadInTurnKeepTheirOwnBytes) {
+  const std::size_t head = SpooledSource::kHeadBytes;
+  const std::string left_bytes = Pattern(2 * head + 100);
+  // The tail of the first pattern: shorter, and different from it at every offset.
+  const std::string right_bytes = left_bytes.substr(head);
+  const auto left = Make(left_bytes, 100);
+  const auto right = Make(right_bytes, 100);
+  EXPECT_EQ(At(*left, 0, 54), left_bytes.substr(0, 54));
+  EXPECT_EQ(At(*right, 0, 54), right_bytes.substr(0, 54));
+  EXPECT_EQ(taken_, 200u);  // one step of each stream
+  EXPECT_EQ(At(*left, head + 10, 20), left_bytes.substr(head + 10, 20));
+  EXPECT_EQ(At(*right, head + 10, 20), right_bytes.substr(head + 10, 20));
+  EXPECT_EQ(spools_made_, 2);
+  EXPECT_EQ(right->size(), right_bytes.size());
+  EXPECT_EQ(left->size(), left_bytes.size());
+  EXPECT_EQ(taken_, left_bytes.size() + right_bytes.size());
+  ASSERT_EQ(spooled_.size(), 2u);
+  EXPECT_EQ(spooled_[0], left_bytes);
+  EXPECT_EQ(spooled_[1], right_bytes);
+  // Across the old head's end, from each copy.
+  EXPECT_EQ(At(*left, head - 5, 10), left_bytes.substr(head - 5, 10));
+  EXPECT_EQ(At(*right, head - 5, 10), right_bytes.substr(head - 5, 10));
+}
+
 TEST_F(SpooledSourceTest, AShortStreamNeedsNoSpoolAndAFailurePassesThrough) {
   const auto empty = Make("", 10);
   EXPECT_EQ(empty->size(), 0u);
@@ -128,11 +184,9 @@
   EXPECT_EQ(At(*small, 3, 10), "23");
   EXPECT_EQ(spools_made_, 0);
 
-  // The five bytes of `small` are still counted, and the next stream takes its position from this
-  // counter.
-  taken_ = 0;
-  const auto failing = Make(Pattern(1000), 100, 300);
-  EXPECT_EQ(At(*failing, 0, 200).size(), 200u);
+  const std::string bytes = Pattern(1000);
+  const auto failing = Make(bytes, 100, 300);
+  EXPECT_EQ(At(*failing, 0, 200), bytes.substr(0, 200));
   // Two steps served the read above; size() gets one more and then meets the failure at 300.
   EXPECT_THROW(failing->size(), CFileException);
 }
